The title bar tests treat a drag as one jump: press, a single move, release. A real drag is a stream of small moves, so a bar that loses its grip after the first one would pass. Please cover the whole life of a drag. The window should follow the pointer through several moves and stay put when the pointer goes on after the release. It should keep its size, and ignore the middle button. A press on the close button that slides off it should neither move the window nor click, and double clicks should leave no drag behind.

The bar moves the window by reacting to a sequence of mouse events, so its correctness depends on state kept between those events. `TFlatTitlebar` holds `m_pressOffset`, `m_dragging` and `m_systemMoveTried`, and overrides the press, move, release and double-click handlers. The present cases touch that state only briefly. Each data row carries one offset and one expected shift, and the second drag at the end of `dragMovesTheWindow` also presses and then makes a single move.

A single move cannot tell a correct drag from one that adds up wrongly. Suppose a bar remembered where the pointer was pressed and, on every move, added the whole distance from that point to the window's current position. With the window at (100, 120), a first step of (12, 5) gives (112, 125), which is right. A second step of (14, 0) puts the pointer (26, 5) from the press point, and this bar would send the window to (138, 130) instead of (126, 125). The present cases accept such a bar, because the second drag begins with a fresh press and so starts the measurement again.

I therefore want one case that holds the button through five steps and compares the position after each: (12, 5), (14, 0), (4, 7), (-30, -4) and (-16, -8). From (100, 120) the window should pass through (112, 125), (126, 125), (130, 132) and (100, 128), and end at (84, 120). Checking every step matters more than checking the end, because a wrong step would otherwise be reported far from its cause, or be cancelled by a later one.

The coordinates need some care, because `QTest::mouseMove` takes a point in the bar's own system and the bar travels with the window. Once a step has been handled, the pointer is over the grip point again, so the next target is `grip + step` and not `grip` plus the running total. The expected position, in contrast, does accumulate. With the grip at (60, 8), all five targets have a y between 0 and 15, which keeps them on a bar 17 pixels high. I also process events after each move, so that the new window position has settled before the next point is mapped to the screen.

The end of the drag is the second gap. After the release, the present check shows that the release itself does not shift the window, but the next thing that happens to the bar is a new press, which would hide a drag flag that was left set. I want a case that drags by (30, 5), releases, and then moves the pointer to (10, 8), (90, 12) and (200, 3) without a button. The window has to be at `m_start + by` after each of these moves.

The close button sits on the bar, so a press there must belong to the button. The interesting sequence is a press inside it followed by a slide along the bar. `QAbstractButton` ignores a move that stays outside its area, and Qt then offers an ignored mouse event to the parent widget, which here is the bar. The bar can therefore receive moves with the left button held although it had no press of its own. It should do nothing with them, since no drag has begun.

For that case I take the centre of the button and a point 60 pixels to its left. The button is 15 by 14, so its centre is (7, 6) and the outside point is (-53, 6), still over the bar because the button starts at x 234. Releasing there must give no `clicked` signal, and the window must still be at `m_start`. This is the usual way for a user to back out of a click, so it is worth stating next to the plain click test.

A few smaller checks belong to the same subject. A row for the middle button fits the existing table, with the same offset as the right button row and an empty expected shift. After the first drag I also want the form to measure 252 by 322 and the bar to have the geometry (0, 0, 252, 17), because a drag that stretched the window or shifted the bar inside it could still report the right `pos()`. These two checks run for the buttons that move nothing as well, where they should hold just the same.

For the double click I keep the count and the position check directly after it. `mouseDClick` on a widget may leave the left button held as far as QTest is concerned, so I release it explicitly before moving the pointer. Without that release, the case would ask what a move does during a held double click, which is a different question and one I do not want to settle here. A double click on the close button should then leave the bar's `doubleClicked` count at 1, because the button accepts the press.

I considered adding a list of steps as another column to the data table, so that every row would run through a path. That would mix two questions, which buttons drag and how a drag progresses, and would make the rows for other buttons awkward to read. Separate test functions give each failure a name that says what broke, and the existing rows and checks keep their meaning.

All of this only observes the bar through its public behaviour, so no other file has to change. The opening comment should say that the window moves until the button is released, since the cases now pin that down. I keep each step at ten pixels or more of combined movement, so the cases do not depend on how the bar treats very small movements.

@@ -1,5 +1,6 @@
 // The window's own title bar: dragging it with the left button moves the
-// whole window; its buttons stay clickable and move nothing.
+// whole window until the button is released; its buttons stay clickable and
+// move nothing.
 #include "toolkit/component.h"
 #include "toolkit/flatwidgets.h"
 
@@ -13,6 +14,9 @@
     void cleanup();
     void dragMovesTheWindow_data();
     void dragMovesTheWindow();
+    void dragFollowsThePointer();
+    void releaseEndsTheDrag();
+    void pressOnAButtonDragsNothing();
     void buttonsOnTheBarStayButtons();
     void doubleClick();
 
@@ -49,6 +53,8 @@
     QTest::newRow("left, right and down")
         << int(Qt::LeftButton) << QPoint(30, 20) << QPoint(30, 20);
     QTest::newRow("left, up and left") << int(Qt::LeftButton) << QPoint(-40, -7) << QPoint(-40, -7);
+    QTest::newRow("middle button moves nothing")
+        << int(Qt::MiddleButton) << QPoint(30, 20) << QPoint();
     QTest::newRow("right button moves nothing")
         << int(Qt::RightButton) << QPoint(30, 20) << QPoint();
 }
@@ -70,6 +76,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_form->pos(), m_start + moved);
 
+    // Only the place may change: not the window's size, nor the bar in it.
+    QCOMPARE(m_form->size(), QSize(252, 322));
+    QCOMPARE(m_bar->geometry(), QRect(0, 0, 252, 17));
+
     // A second drag starts from the new place.
     if (b == Qt::LeftButton) {
         QTest::mousePress(m_bar, b, {}, grip);
@@ -78,6 +88,54 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_form->pos(), m_start + moved + QPoint(5, 5));
     }
+}
+
+void TestFlatTitlebar::dragFollowsThePointer() {
+    const QPoint grip(60, 8);
+    const QList<QPoint> steps{{12, 5}, {14, 0}, {4, 7}, {-30, -4}, {-16, -8}};
+    QPoint expected = m_start;
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, grip);
+    // After each step the pointer is at the grip point of the bar again, so
+    // the next step counts from there.
+    for (const QPoint& step : steps) {
+        QTest::mouseMove(m_bar, grip + step);
+        QCoreApplication::processEvents();
+        expected += step;
+        QCOMPARE(m_form->pos(), expected);
+    }
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, grip);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_form->pos(), expected);
+}
+
+void TestFlatTitlebar::releaseEndsTheDrag() {
+    const QPoint grip(60, 8);
+    const QPoint by(30, 5);
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(m_bar, grip + by);
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, grip);
+    // The pointer goes on without a button and leaves the window behind.
+    for (const QPoint& at : {QPoint(10, 8), QPoint(90, 12), QPoint(200, 3)}) {
+        QTest::mouseMove(m_bar, at);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_form->pos(), m_start + by);
+    }
+}
+
+void TestFlatTitlebar::pressOnAButtonDragsNothing() {
+    QSignalSpy clicks(m_close, &TFlatButton::clicked);
+    const QPoint inside = m_close->rect().center();
+    const QPoint outside = inside - QPoint(60, 0); // still over the bar
+    QTest::mousePress(m_close, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(m_close, outside);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_form->pos(), m_start);
+    // Released off the button, it is no click either.
+    QTest::mouseRelease(m_close, Qt::LeftButton, {}, outside);
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(m_form->pos(), m_start);
 }
 
 void TestFlatTitlebar::buttonsOnTheBarStayButtons() {
@@ -97,6 +155,16 @@
     QTest::mouseDClick(m_bar, Qt::LeftButton, {}, QPoint(40, 8));
     QCOMPARE(doubles.count(), 1);
     QCOMPARE(m_form->pos(), m_start);
+    // With the button up again, no drag is left behind.
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(40, 8));
+    QTest::mouseMove(m_bar, QPoint(90, 12));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_form->pos(), m_start);
+    // A double click on a button of the bar is not the bar's.
+    QTest::mouseDClick(m_close, Qt::LeftButton);
+    QTest::mouseRelease(m_close, Qt::LeftButton);
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(m_form->pos(), m_start);
 }
 
 QTEST_MAIN(TestFlatTitlebar)
